When the window is opened with a filter, every listed record needs an STN source before it may close. If the user gives the sources with F2, clicks "&Fechar" and answers No to the question about saving, the pending sources are discarded. The window then refuses to close because those records lack a source again, so the work is lost for nothing.

In that situation the window should keep the pending sources, select the first record that would be left without one, and show the mandatory-source notice, adding that the sources must be saved before closing. Without a filter, answering No should still discard and close.

The problem lies in the order of events in btncancelarClick. It asks whether to save, and on a No it calls cds.cancelUpdates() straight away so that the main window does not ask again. Nothing at that point considers what the rows look like once the pending changes are gone.

The check on closing does not catch this beforehand, because PodeFechar reads the values as they stand in the dataset, and a source posted but not yet saved already counts. Once every row has a pending source it lets the close go ahead. After cancelUpdates() the same rows are empty again, and reject() runs PodeFechar a second time unless the main window is shutting down. That second run finds a row without a source and refuses.

Take a window opened with a filter, with two records whose FONTE_STN is empty, and suppose the user gives each a valid code with F2. Clicking "&Fechar" and answering No today puts both values back to empty, and the close that follows stops at row 0 with the notice that the source is mandatory. The user still has the window open, but both choices are lost. With the new lines, row 0 has the status Modified and an empty oldValue, so linhaSemFonteAoDescartar returns 0. The window selects row 0, shows the notice and returns with both sources still pending, and a second "&Fechar" answered Yes can save them.

The decision therefore has to come before cancelUpdates(), and it has to look at the values the rows would go back to. The dataset keeps these: updateStatus() tells whether the current record was modified, and oldValue() gives the value before the logged change. For a row that was not modified, the present value is also the one that would remain, so I read that with valueAt. Both go through the existing semFonte test, so a code that is not accepted for the exercise counts as missing here just as it does in PodeFechar.

A shorter way would be to refuse every discard whenever m_filtro is not empty. That probably gives the same answer for sources given with F2, but it rests on an assumption about how every pending change came about. Comparing the old values asks the exact question and also yields the row to select. For example, if the only pending change is on a record whose old code was already valid and all other rows have valid codes, the function returns -1 and the changes are dropped as they are now.

I also considered making PodeFechar itself ignore pending sources. That would refuse "&Fechar" before the question about saving is even asked, so the user could not answer Yes and save on the way out. It would also change the answer for anything else that calls PodeFechar, which probably includes the main window. I leave its rule alone and apply the new one only where the discard takes place.

Unlike valueAt, updateStatus() and oldValue() speak only of the current record, so the function has to move the cursor with setRecNo. It takes a bookmark first and goes back to it afterwards, because the F2 path depends on the dataset's record matching the grid's row. When a row is found, vaiParaLinha then moves the grid and the dataset together to that row.

Moving the cursor has one consequence I need to handle. AlteracoesPendentes probably also reports a record still in edit state, and setRecNo may try to post such a record. The user has just answered that they do not want to save, and an open edit was never posted as a source, so I call cancel() on it before walking the rows. This affects only the open edit: changes already posted stay in the change log, and if cancelling leaves that record without a source, the walk finds it.

The notice needs the same wording in two places, so I move it into avisaFonteObrigatoria, and PodeFechar keeps its present text, caption and icon. After a No, though, "relacione todas" alone would confuse a user who has just related all of them. The helper therefore takes a complement, and the discard case adds that the sources already related are still pending and must be saved before closing.

Both helpers go into the anonymous namespace, since they need nothing private from the window: one works on a ClientDataSet and the other only shows a message. Selecting the row stays in the member functions, which already have vaiParaLinha. The class interface does not change, so the tests that reach the dataset through cdsFichas() and read it with fieldByName and valueAt continue to compile and see the same fields.

Some comments need to follow the behaviour. The one at the top of the file describes when closing is refused, so it should mention the discard too. The one on PodeFechar should say that pending sources count there and where the opposite question is answered. In reject() I note that its check comes after the question of "&Fechar", because that ordering is what makes an early discard harmful.

A test should open the window with a filter, give every record a source, answer No, and expect the window to stay, changeCount() to be unchanged, the first affected row to be current, and the last text to carry the added sentence. A second step should answer Yes and expect the save to go through. Another test should do the same without a filter and expect No to discard the changes and close with no notice. A mixed case is also worth pinning: when row 0 already had a valid source and only row 1 has a pending one, row 1 must be the row selected.

@@ -4,7 +4,8 @@
  * the chosen code is posted to the dataset's current record, where it stays pending until
  * btnOKClick hands the changes to GravaPendentes. LinhaAtual keeps that current record in step
  * with the grid, which the F2 path depends on. Closing is refused while a filter is set and a
- * listed record still lacks a source, unless the main window is shutting down.
+ * listed record still lacks a source, unless the main window is shutting down. For the same
+ * reason "&Fechar" does not drop pending changes when that would leave a record without one.
  */
 #include "URelacionarFONTESTN.h"
 
@@ -52,6 +53,42 @@
     // Reads the row by index, so painting and the check on closing can test rows without moving
     // the current record.
     return semFonte(cds.valueAt(linha, cds.fieldByName(campoFonte())->index()).toString());
+}
+
+// The first row that would be without a source if the pending changes were dropped, or -1 when
+// none would. The status and the old value are those of the current record only, so the cursor
+// walks the rows and is then put back.
+int linhaSemFonteAoDescartar(plat::ClientDataSet &cds)
+{
+    // An edit still open was never posted as a source, and moving the cursor could try to post
+    // it, so it goes first. The changes already posted stay in the log.
+    if (cds.state() != plat::DataSet::State::Browse)
+        cds.cancel();
+    const int campo = cds.fieldByName(campoFonte())->index();
+    const plat::ClientDataSet::Bookmark atual = cds.bookmark();
+    int achada = -1;
+    for (int linha = 0; linha < cds.recordCount() && achada < 0; ++linha) {
+        cds.setRecNo(linha + 1);
+        const bool modificada =
+            cds.updateStatus() == plat::ClientDataSet::UpdateStatus::Modified;
+        const plat::Variant fonte = modificada ? cds.oldValue(campo) : cds.valueAt(linha, campo);
+        if (semFonte(fonte.toString()))
+            achada = linha;
+    }
+    cds.gotoBookmark(atual);
+    return achada;
+}
+
+// The notice of a window that may not close yet; the complement follows the common text.
+void avisaFonteObrigatoria(const QString &complemento = QString())
+{
+    plat::showMessage(
+        QStringLiteral("Atenção"),
+        QStringLiteral("É obrigatório o preenchimento da FONTE STN para a geração dos "
+                       "Valores do SIOPS ") +
+            QString::number(ANO_EXERCICIO) + QStringLiteral(", por favor relacione todas!") +
+            complemento,
+        plat::MsgIcon::Information);
 }
 
 } // namespace
@@ -314,7 +351,8 @@
 
 // Refuses at the first row without a source and selects it for the user: with rows 0 to 2 and row
 // 1 lacking one, row 1 is selected and row 2 is not looked at. The values come from the dataset,
-// so a source posted but not yet saved already counts.
+// so a source posted but not yet saved already counts; what would remain without the pending
+// changes is answered by linhaSemFonteAoDescartar.
 bool TfrmRelacionarFONTESTN::PodeFechar()
 {
     plat::ClientDataSet &cds = cdsFichas();
@@ -324,12 +362,7 @@
         if (!semFonte(cds, linha))
             continue;
         vaiParaLinha(linha);
-        plat::showMessage(
-            QStringLiteral("Atenção"),
-            QStringLiteral("É obrigatório o preenchimento da FONTE STN para a geração dos "
-                           "Valores do SIOPS ") +
-                QString::number(ANO_EXERCICIO) + QStringLiteral(", por favor relacione todas!"),
-            plat::MsgIcon::Information);
+        avisaFonteObrigatoria();
         return false;
     }
     return true;
@@ -343,6 +376,8 @@
     // Starts as true because the check is skipped altogether while the main window is shutting
     // down.
     bool pode = true;
+    // With "&Fechar" this check comes after the question about saving, so btncancelarClick must
+    // not have dropped a source that is needed here.
     if (!encerrando)
         plat::Application::guarded([this, &pode] { pode = PodeFechar(); });
     if (pode)
@@ -361,6 +396,16 @@
     if (AlteracoesPendentes()) {
         if (!plat::askYesNo(
                 QStringLiteral("Existem Dados Sem Gravar, Deseja Gravar Antes de Fechar?"))) {
+            // Opened with a filter, the window would refuse to close once a needed source was
+            // dropped: the user is told before anything is lost, and the changes stay pending.
+            const int linha = m_filtro.isEmpty() ? -1 : linhaSemFonteAoDescartar(cds);
+            if (linha >= 0) {
+                vaiParaLinha(linha);
+                avisaFonteObrigatoria(
+                    QStringLiteral(" As fontes já relacionadas continuam pendentes: grave-as "
+                                   "antes de fechar."));
+                return;
+            }
             // Dropped here, so the main window does not ask again.
             cds.cancelUpdates();
         } else if (!GravaAlteracoes()) {
